The table in `PartsOfHandMadeMazes` spells out the same two routes again and again: once as the way handed to the measure and again inside the paths that build the maze. A reader has to compare coordinates by eye to see what sets one row apart from another, and a mistyped cell is easy to miss. One row even opens a wall that it has already opened. `mazeOf` adds nothing beyond a forwarded call. Please remove this repetition so that a row with a side branch shows that branch plainly. Mazes, ways, expected figures and row names must stay as they are.

The rows of `PartsOfHandMadeMazes` mostly use one of two ways: (1,1), (2,1), (2,2) in a 2 x 2 maze, and (1,1), (2,1), (3,1), (3,2), (3,3) in a 3 x 3 maze. Each of these rows gives the cells as `way` and gives them again within `paths`, because the walls along the way have to be opened too. What makes a row interesting, such as its spur, its branch or its unreachable cells, is therefore buried among coordinates that carry no news.

The duplication also hides a small slip. In the row about branches at the last cell, the first path already runs from (3,2) to (3,3) and on to (2,3), while the second path is just (3,3) to (3,2). That second path opens the same wall again. It is harmless, but it looks like a second branch, and a reader has to work out that it is none.

I give the two ways names local to the test, `bend2` and `bend3`, and let the rows refer to them both as `way` and as the first entry of `paths`. Whatever else a maze has then stands as a further path beside the shared one. I prefer this to a function that computes the bend for any size, because only two sizes share the shape, and a test is easier to trust when its cells are literals. I also don't derive the first path from `way` in the loop. The corner-square row joins (1,1) to (2,2) past a wall, so its way is deliberately not a path of neighbouring cells, and building walls from it would be wrong.

Three rows need their paths rewritten rather than just substituted. The spur row starts its single path at (1,2) and walks through (1,1), so it becomes `bend2` plus a path from (1,1) to (1,2). The ring row becomes `bend2` plus the return through (1,2), which matches its name: the way round one side, with the other side off it. The last-cell row becomes `bend3` plus a path from (3,3) to (2,3).

These rewrites are safe because `waysAlong` only sets a flag for each step, on whichever of the two cells comes first. For the ring, the present path sets `right[0]`, `down[1]`, `right[2]` and `down[0]`. With the new paths, `bend2` sets `right[0]` and `down[1]`, and the return sets `right[2]` and `down[0]`. The tables are equal, so the expected 3 way cells, 1 decision, 1 side cell and 2 steps still hold.

For the last-cell row, the present paths set `right[0]`, `right[1]`, `down[2]`, `down[5]` and `right[7]`, and then `down[5]` once more. The new paths set the same five flags once each. The measure receives the same walls and the same way, so 5, 0, 1 and 4 remain the right figures. This row also becomes short enough for a single line of 100 columns.

`mazeOf` only passes its two arguments to `testing::waysAlong`, so I call that directly in the loop. Inside `velkaro`, the name `testing` resolves to the project's own namespace rather than to GoogleTest's, exactly as it already does in the wrapper. The one useful thing in the wrapper is its remark that a path may be written in either direction. I move that remark to the comment on `Case`, where someone adding a row will look, and it matters more now that the ring's return path runs backwards through the grid.

No new test is called for, since the table is itself the test and its expected figures are the safeguard. If I mistyped a cell in a shared way, the rows that use it should fail on `wayCells`, `sideCells` or `walkerSteps`. The cost is that such a mistake affects several rows at once, but `SCOPED_TRACE` names each failing row, so the common cause would be quick to find.

@@ -11,15 +11,9 @@
 namespace velkaro {
 namespace {
 
-// An n x n maze whose ways run along the given paths of neighbouring cells.
-CellWays mazeOf(int n, const std::vector<std::vector<CellPos>>& paths) {
-  // Each step of a path opens the `right` or `down` entry of whichever of its two cells comes
-  // first, so a path may be written in either direction and still open the same wall.
-  return testing::waysAlong(n, paths);
-}
-
 // One hand-made maze with its expected figures; `paths` builds the ways, `way` is the route handed
-// to the measure, and the four counts are compared one by one.
+// to the measure, and the four counts are compared one by one. A step of a path opens the same wall
+// in either direction, so a path may be written from either end.
 struct Case {
   std::string name;
   int n;
@@ -32,49 +26,46 @@
 // In "a bare corridor" the way (1,1) → (2,1) → (2,2) has three cells and two steps, so walkerSteps
 // is 2; adding the spur at (1,2) adds one decision, one side cell and one more step.
 TEST(DifficultyTest, PartsOfHandMadeMazes) {
+  // The two ways most rows share: along the top row and down the last column of a 2 x 2 and of a
+  // 3 x 3 maze. What else a maze has is written as further paths beside them.
+  const std::vector<CellPos> bend2{{1, 1}, {2, 1}, {2, 2}};
+  const std::vector<CellPos> bend3{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
   const std::vector<Case> cases{
       {"one cell", 1, {}, {{1, 1}}, 1, 0, 0, 0},
-      {"a bare corridor", 2, {{{1, 1}, {2, 1}, {2, 2}}}, {{1, 1}, {2, 1}, {2, 2}}, 3, 0, 0, 2},
+      {"a bare corridor", 2, {bend2}, bend2, 3, 0, 0, 2},
       {"a spur off the first cell is a choice there",
        2,
-       {{{1, 2}, {1, 1}, {2, 1}, {2, 2}}},
-       {{1, 1}, {2, 1}, {2, 2}},
+       {bend2, {{1, 1}, {1, 2}}},
+       bend2,
        3,
        1,
        1,
        3},
       {"a branch of four cells off the middle of the way",
        3,
-       {{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}, {{2, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 2}}},
-       {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}},
+       {bend3, {{2, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 2}}},
+       bend3,
        5,
        1,
        4,
        10},
       {"a ring: the way round one side, the other side is off it",
        2,
-       {{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}},
-       {{1, 1}, {2, 1}, {2, 2}},
+       {bend2, {{2, 2}, {1, 2}, {1, 1}}},
+       bend2,
        3,
        1,
        1,
        2},
       {"carved cells no way reaches are no side branch",
        3,
-       {{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}, {{1, 2}, {1, 3}, {2, 3}}},
-       {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}},
+       {bend3, {{1, 2}, {1, 3}, {2, 3}}},
+       bend3,
        5,
        0,
        0,
        4},
-      {"branches at the last cell need no choice",
-       3,
-       {{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}}, {{3, 3}, {3, 2}}},
-       {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}},
-       5,
-       0,
-       1,
-       4},
+      {"branches at the last cell need no choice", 3, {bend3, {{3, 3}, {2, 3}}}, bend3, 5, 0, 1, 4},
       {"a corner square joins cells past a wall",
        2,
        {{{1, 2}, {1, 1}}},
@@ -89,7 +80,7 @@
     SCOPED_TRACE(c.name);
     // The measure gets only the opened walls and the way; the other figures follow from those two
     // alone.
-    const Difficulty d = measureDifficulty(mazeOf(c.n, c.paths), c.way);
+    const Difficulty d = measureDifficulty(testing::waysAlong(c.n, c.paths), c.way);
     EXPECT_EQ(d.wayCells, c.wayCells);
     EXPECT_EQ(d.decisions, c.decisions);
     EXPECT_EQ(d.sideCells, c.sideCells);
